CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, but the value is only checked for being negative and then ignored. A caller who knows how many entries are coming still pays for the entry storage being reallocated again and again while the dictionary fills.

Please make the capacity count: a dictionary created with one should get its entry storage up front instead of growing step by step. It must stay a hint. Zero still means no expectation, more entries than announced must still fit, and an absurdly large number must neither fail nor claim absurd amounts of memory.

Both mutable create functions return null for a negative capacity, and after that the parameter is dead. CFDictionaryCreateMutable calls MakeDictionary with the allocator, the two call-back records and true, so the number never reaches the object. The entries vector starts empty, and every push_back that finds it full reallocates and moves what is already there.

The cost is easy to put in numbers. With a vector that doubles, as common standard libraries do, a caller who passes 100 and then stores 100 distinct keys goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations for a size that was known at the start. If the hint is honoured, there is one allocation with room for 100 entries.

The direct way would be to call reserve inside MakeDictionary. I don't like that, because MakeDictionary reports allocation failure by returning null, while reserve throws, and the exception would leave through a create function that today only allocates with std::nothrow. It would also spend memory on dictionaries that never receive an entry. So I let the object remember the hint in a capacityHint field and make the room when the first entry is about to be stored. An allocation happens at that moment today anyway, so no new point of failure appears at creation.

That step goes into a small helper, MakeRoom, which takes the number of entries about to be stored. It does nothing if that number is 0 or if the vector already has storage; otherwise it reserves the larger of the number and the hint. Put calls it with 1, after the check that returns when adding is not allowed, so a replace on a missing key reserves nothing. I call it before KeepKey, so that a failing reservation does not leave a retained key behind. Testing the vector's capacity rather than its size also means that a dictionary whose storage has been given up makes the same room again when it is refilled.

CopyInto has the same growth pattern, although the source's entry count is known there. It passes from->entries.size() to the helper. A mutable copy of 5 entries with capacity 20 therefore reserves 20 once, and with capacity 2 it reserves 5. An immutable copy has no hint and reserves exactly the source's count. Some callers in the tools make mutable copies with capacity 0; they also get the source's count in one step, and a new key added afterwards makes the vector grow in the usual way.

The hint needs an upper bound. Any non-negative CFIndex is accepted today, including the largest one, and that call succeeds because the number is ignored. Passing it straight to reserve would throw on the first insertion. I cap the remembered hint at 1024 entries. An Entry is two pointers and a CFHashCode, which makes 24 bytes on LP64, so the worst hint costs about 24 KiB. The cap limits only the hint: copying 3000 entries with capacity 5000 still reserves 3000, and a dictionary with more entries than announced simply keeps growing.

MakeDictionary gets the capacity as a last parameter that defaults to 0, so callers with nothing to announce stay as they are. With 0, Put reserves a single entry, which is what the first push_back would have allocated, and growth then continues as before. Lookup, insertion order, duplicate handling and the calls to the retain call-backs do not depend on any of this, so the only difference a caller can notice is in allocation.

Because the effect cannot be read through the public functions, tests should pin the contract around it. A dictionary made with capacity 2 should accept five keys and return them in insertion order. One made with the largest CFIndex should be created and store entries normally, and a negative capacity should still give null. A mutable copy should hold the source's entries in order whether its capacity is below or above the source's count, and a copy of an empty dictionary with a positive capacity should start empty and accept new keys.

@@ -21,6 +21,9 @@
   CFDictionaryValueCallBacks valueCallBacks;  // zeroed: plain pointers
   CFAllocatorRef allocator;                   // retained; handed to retain and release
   bool isMutable;
+  // Entries the creator expects, at most kMaxCapacityHint; 0 when it gave no number. Only MakeRoom
+  // reads it, and the dictionary may grow past it.
+  size_t capacityHint;
 };
 
 namespace {
@@ -77,13 +80,28 @@
   if (d->valueCallBacks.release != nullptr) d->valueCallBacks.release(d->allocator, value);
 }
 
+// Largest capacity taken at its word. Callers may pass any non-negative number, and an exaggerated
+// one must not claim memory for entries that may never come.
+constexpr CFIndex kMaxCapacityHint = 1024;
+
+// Called before count entries are stored. If the dictionary has no storage yet, reserves enough for
+// them or for the capacity hint, whichever is larger; later growth is left to the vector. Waiting
+// for the first entry keeps creation free of this allocation.
+void MakeRoom(__CFDictionary* d, size_t count) {
+  if (count == 0 || d->entries.capacity() != 0) return;
+  d->entries.reserve(count > d->capacityHint ? count : d->capacityHint);
+}
+
 // Copies both call-back records, so the caller's structs need not outlive the dictionary, and
-// retains the allocator for DestroyDictionary to release. Returns null on allocation failure.
+// retains the allocator for DestroyDictionary to release. capacity must not be negative; it is
+// only remembered here, for MakeRoom. Returns null on allocation failure.
 __CFDictionary* MakeDictionary(CFAllocatorRef allocator,
                                const CFDictionaryKeyCallBacks* keyCallBacks,
-                               const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable) {
+                               const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable,
+                               CFIndex capacity = 0) {
+  const auto hint = static_cast<size_t>(capacity < kMaxCapacityHint ? capacity : kMaxCapacityHint);
   auto* d = new (std::nothrow)
-      __CFDictionary{MortalBase(kTypeDictionary), {}, {}, {}, allocator, isMutable};
+      __CFDictionary{MortalBase(kTypeDictionary), {}, {}, {}, allocator, isMutable, hint};
   if (d == nullptr) return nullptr;
   if (keyCallBacks != nullptr) d->keyCallBacks = *keyCallBacks;
   if (valueCallBacks != nullptr) d->valueCallBacks = *valueCallBacks;
@@ -105,6 +123,7 @@
     return;
   }
   if (!add) return;
+  MakeRoom(d, 1);
   const void* k = KeepKey(d, key);
   // The hash is taken from the kept key, which may be a different object from key when the retain
   // call-back copies it.
@@ -120,6 +139,7 @@
 // failed MakeDictionary, returns null.
 __CFDictionary* CopyInto(__CFDictionary* d, CFDictionaryRef from) {
   if (d == nullptr) return nullptr;
+  MakeRoom(d, from->entries.size());
   for (const auto& e : from->entries) {
     const void* k = KeepKey(d, e.key);
     d->entries.push_back({k, KeepValue(d, e.value), HashKey(d, k)});
@@ -216,13 +236,14 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (capacity < 0) return nullptr;
-  return MakeDictionary(allocator, keyCallBacks, valueCallBacks, true);
+  return MakeDictionary(allocator, keyCallBacks, valueCallBacks, true, capacity);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
   if (capacity < 0 || !IsType(theDict, kTypeDictionary)) return nullptr;
-  return CopyInto(MakeDictionary(allocator, &theDict->keyCallBacks, &theDict->valueCallBacks, true),
+  return CopyInto(MakeDictionary(allocator, &theDict->keyCallBacks, &theDict->valueCallBacks, true,
+                                 capacity),
                   theDict);
 }
 
